The library check reports at most 20 problems, and today these are simply the first 20 it comes across. When one part of the check finds many, such as a damaged database or a table full of bad values, it fills the whole list, and problems from later parts appear only in the total. A musician then sees one kind of damage and misses the rest. When there are more problems than the list holds, each part of the check that found something should appear in it. The limit, the total, the wording and the order of the sentences should stay.

Check collects its result through the add lambda. That lambda pushes a sentence into check.problems while the list is shorter than TLibraryCheck::kShown, which is 20, and it increments check.count every time. The count is therefore complete, but the list is filled strictly on a first-come basis. Nothing in the lambda knows which part of the check a sentence comes from.

That matters because the parts run in a fixed sequence. The integrity check comes first, then the schema comparison, then everything that goes through run, with the hash comparison last. PRAGMA integrity_check can return many rows for one damaged file, and a faulty program can spoil a column in every row of a table. In either case the early part takes all 20 places, and the later parts only raise the count. The total tells the reader that there is more, but not that it is of another kind.

The simplest answer would be a larger kShown, but it belongs to TLibraryCheck, which other code uses, and a larger number only moves the point at which one part crowds out the rest. A fixed cap per part would be simple too, but it would shorten the list when only one part has problems: 30 bad rows in one table give 20 sentences today and should still do so. I want the limit to apply to the whole list, and the sharing to matter only when the list overflows.

So I collect the sentences by part first and choose among them at the end. A small class, TProblemList, keeps a named part for each stage, with up to kShown sentences in each, and one count over all of them. Keeping kShown per part is enough, because no part can ever take more places than that. Memory stays bounded even if a table has a million bad rows.

Result then hands out the places in turn: one to each part that still has a sentence waiting, round after round, until the places or the sentences run out. Afterwards it writes out each part's share, part by part. Within a part these are its first sentences, and the parts stand in the order they ran, so the list still reads in the order of discovery. If the total is 20 or less, every sentence gets a place and the result is exactly what Check returns now.

Take a file with 30 integrity messages and one patch whose hash does not match. The present code returns 20 integrity sentences and a count of 31, and the hash mismatch is never named. With the sharing, the first round gives one place to each of the two parts, and the integrity part takes the remaining 18. The list then has 19 integrity sentences followed by the hash sentence, and the count is still 31.

A second case has three parts: 30 bad rows in the patch table, 12 in the sighting table and one file recorded twice. Today the list holds 20 patch rows. The first round now leaves 17 places, eight rounds between the two tables use 16 of them, and the last one goes to the patch table. The result is 10 patch rows, 9 sighting rows and the file, with a count of 43.

What counts as a part needs some care. The name passed to run is the natural label, but several range rules check the same table, and run is called once for each rule. If every rule were a part of its own, there could be more parts than places, and the hash comparison at the end could lose its place again. Begin therefore continues the current part when the name is the same as the last one, so consecutive rules of one table share a part. By my reading that leaves about a dozen parts at most, well below 20, but anyone who adds many more should keep that bound in mind.

Two details around the lambda must keep working. schemaHolds compares the count before and after CompareSchema, and Count gives it the same number as before, because Add counts sentences that it does not keep. The message that run adds when a check fails with a TSqliteError must belong to that check, so Begin is called before the try block. The add lambda remains with the same signature, so CompareSchema and the bodies given to run need no change.

Tests should pin down four things. With more than 20 problems in one part only, the list holds that part's first 20 and the count is the full number. With a flood in an early part and a single problem in a later one, the later sentence is present and the list still has 20 entries. With 20 or fewer problems over several parts, all of them appear in the order found. A sound library still gives an empty list and a count of 0, which existing tests already expect of the count.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zpm {
@@ -140,6 +141,56 @@
   return objects;
 }
 
+// What the check finds, part by part, so that a part with many problems leaves
+// the others room in the list.
+class TProblemList {
+public:
+  // What is added from here on belongs to part. The name of the current part again goes on with
+  // it, as the range rules of one table do.
+  void Begin(const std::string &part) {
+    if (m_parts.empty() || m_parts.back().name != part)
+      m_parts.push_back({part, {}});
+  }
+  // Adds to the part begun last. Keeps at most kShown messages of each part but counts every
+  // problem, so the count can exceed what is shown.
+  void Add(const std::string &problem) {
+    std::vector<std::string> &kept = m_parts.back().problems;
+    if (kept.size() < TLibraryCheck::kShown)
+      kept.push_back(problem);
+    ++m_count;
+  }
+  int64_t Count() const { return m_count; }
+  // At most kShown problems, in the order they were found. When there are more, the parts take
+  // the places in turn, one each, until none is left.
+  TLibraryCheck Result() const {
+    std::vector<size_t> shares(m_parts.size(), 0);
+    size_t places = TLibraryCheck::kShown;
+    for (bool taken = true; taken && places > 0;) {
+      taken = false;
+      for (size_t i = 0; i < m_parts.size() && places > 0; ++i)
+        if (shares[i] < m_parts[i].problems.size()) {
+          ++shares[i];
+          --places;
+          taken = true;
+        }
+    }
+    TLibraryCheck check;
+    check.count = m_count;
+    for (size_t i = 0; i < m_parts.size(); ++i)
+      for (size_t n = 0; n < shares[i]; ++n)
+        check.problems.push_back(m_parts[i].problems[n]);
+    return check;
+  }
+
+private:
+  struct TPart {
+    std::string name;
+    std::vector<std::string> problems; // at most kShown
+  };
+  std::vector<TPart> m_parts;
+  int64_t m_count = 0;
+};
+
 // The tables and indexes of the file against those this version writes.
 void CompareSchema(TSqliteDb &db, const std::function<void(const std::string &)> &add) {
   // The expected objects come from writing this version's schema into a fresh in-memory database.
@@ -176,25 +227,22 @@
 
 TLibraryCheck TLibrary::Check() {
   return Guarded(m_path, [&] {
-    TLibraryCheck check;
-    // Keeps at most kShown messages but counts every problem, so the count can exceed what is
-    // shown.
-    const auto add = [&](const std::string &problem) {
-      if (check.problems.size() < TLibraryCheck::kShown)
-        check.problems.push_back(problem);
-      ++check.count;
-    };
+    TProblemList problems;
+    const auto add = [&](const std::string &problem) { problems.Add(problem); };
+    problems.Begin("database");
     TStatement integrity = m_db->Prepare("PRAGMA integrity_check");
     while (integrity.Step())
       if (integrity.Text(0) != "ok")
         add("The database: " + integrity.Text(0));
     // The count before the schema comparison. Any growth means the schema differs.
-    const int64_t schemaProblems = check.count;
+    const int64_t schemaProblems = problems.Count();
+    problems.Begin("schema");
     CompareSchema(*m_db, add);
-    const bool schemaHolds = check.count == schemaProblems;
+    const bool schemaHolds = problems.Count() == schemaProblems;
     // A table not as it should be may lack what a check reads: its
     // difference is the problem then, said once above.
     const auto run = [&](const std::string &what, const std::function<void()> &body) {
+      problems.Begin(what);
       // An SQL error in one check is reported and the next check still runs. When the schema
       // already differs, the error is dropped, since it follows from a difference already
       // reported.
@@ -249,7 +297,7 @@
               " has a hash that does not match its bytes.");
       }
     });
-    return check;
+    return problems.Result();
   });
 }
 
